Connecting the article window's buttons and keyboard shortcuts is needlessly repetitive. Each button click spells out the same guarded connection. The buttons that share a handler go through loops that need a comment to explain their element type. The search shortcut and F3 each repeat the same action setup. A new button or shortcut means copying all of this, and a copy that forgets the guard would let an exception escape into the event loop. Please state that wiring once for clicks and once for shortcuts, with no change in what any button or key does.

ConnectHandlers and AddShortcuts do one kind of job: they tie a user action to a member function of TForm2 and wrap the call in Guarded. Guarded shows an exception in the error box and keeps it from crossing the event loop, so the wrapper is essential. At present each connection writes it out by hand. The clicks of SpeedButton1, SpeedButton2 and SpeedButton3 are three statements that differ only in the button and the member function called.

The other four buttons are connected by two loops. SpeedButton4 and Button1 both lead to Button1Click, and SpeedButton5 and Button2 both lead to Button2Click. A tool button and a push button have different pointer types, so each loop spells out std::initializer_list<QAbstractButton*>, and a two-line comment explains why. That is a lot of machinery for two pairs, and it hides the simple table of which button runs what.

AddShortcuts repeats a longer sequence. For QKeySequence::Find and again for F3 it creates a QAction owned by the window, sets the shortcut, adds the action to the window and connects triggered through Guarded. The addAction step is easy to lose in a copy, and without it the shortcut does not work in the window, because a QAction's shortcut takes effect only through a widget the action was added to. The only things that really differ between the two are the key sequence and the handler.

I put two small functions in the unnamed namespace. OnClick takes a QAbstractButton, the window and a pointer to a TForm2 member function, and makes the guarded connection. Because the parameter is the common base class, a QToolButton and a QPushButton both convert to it, and the loops with their explanation become unnecessary. A member pointer is enough, since every click handler here is a void member without parameters, and all of them are public in the class, so a free function may receive them.

AddShortcut has to be more general. The F3 handler is not a single member function: it tests FindText() and picks between SpeedButton3Click and FindDialog1Find. I could turn that choice into a member, but then the class declaration would have to change for the sake of one short branch. A template parameter for the handler accepts the lambda as it is, and Guarded already takes any callable. The handler is moved into Guarded, so the file includes <utility> for std::move.

I consider making both helpers private members, but that also touches the declaration and gains nothing, as neither needs private state. A single helper for both jobs does not fit either, because a shortcut must first create its action while a button already exists. Newer Qt versions have addAction overloads that take a shortcut, but relying on them would raise the Qt version the program needs, and the guard would still have to be repeated at each call. The connection of FindDialog1's Find signal stays a direct connect, because it is the only one of its kind. It now names velmora::ui::Guarded in full, which makes the local using declaration redundant.

Some details have to hold for behaviour to stay the same. The receiver of each connection is still the window, so the connections end with it as before. Each QAction is still a child of the window, and the Find action is still added before the F3 one, so anything that walks the window's actions meets them in the same order. QKeySequence::Find converts to a QKeySequence at the helper's parameter, just as it converts at setShortcut now. The clicked signal carries a bool, and the callable Guarded returns ignores whatever arguments it gets, so the handlers still receive nothing.

Take a click on Button2. Under the present lines the second loop has connected it to a lambda that calls Button2Click inside Guarded. Under the new lines OnClick(Button2, this, &TForm2::Button2Click) connects a lambda that calls the same member through the pointer, again inside Guarded. If Button2Click throws, the error box appears in both cases and the window carries on.

Take F3 next. With an empty FindText() the present lambda calls SpeedButton3Click, and with "cd" as the text it calls FindDialog1Find. The lambda passed to AddShortcut contains the same condition and the same two calls, so both inputs give the same result. The comment about FindNext never matching an empty text moves along with the branch, because it still explains why the branch exists.

The tests should not need to change, since the named controls and the public handlers keep their names and meaning. What is worth pinning down is the mapping itself: SpeedButton4 and Button1 open the same dialog when enabled and clicked, SpeedButton5 and Button2 likewise, and the window has exactly one action for each of the two shortcuts. A case where a handler throws and the scripted prompts receive one Error call would protect the guard. The <initializer_list> include stays, because other braced lists probably still depend on it.

@@ -19,6 +19,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <utility>
 
 #include "article/FindNext.h"
 #include "attach/TForm3.h"
@@ -57,6 +58,24 @@
   memo->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   // A match is shown as the memo's selection, often while the find dialog has the focus.
   velmora::ui::KeepSelectionVisible(memo);
+}
+
+// Calls `handler` on `window` at each click of `button`. The common base class lets tool buttons
+// and push buttons alike be passed; an exception from the handler ends in the error box.
+void OnClick(QAbstractButton* button, TForm2* window, void (TForm2::*handler)()) {
+  QObject::connect(button, &QAbstractButton::clicked, window,
+                   velmora::ui::Guarded([window, handler] { (window->*handler)(); }));
+}
+
+// Runs `handler` when `keys` are pressed in `window`, guarded in the same way as a click.
+template <typename Handler>
+void AddShortcut(QWidget* window, const QKeySequence& keys, Handler handler) {
+  auto* action = new QAction(window);
+  action->setShortcut(keys);
+  // The shortcut works only through a widget that holds the action.
+  window->addAction(action);
+  QObject::connect(action, &QAction::triggered, window,
+                   velmora::ui::Guarded(std::move(handler)));
 }
 
 }  // namespace
@@ -157,39 +176,29 @@
 }
 
 void TForm2::ConnectHandlers() {
-  using velmora::ui::Guarded;
-  connect(SpeedButton1, &QToolButton::clicked, this, Guarded([this] { SpeedButton1Click(); }));
-  connect(SpeedButton2, &QToolButton::clicked, this, Guarded([this] { SpeedButton2Click(); }));
-  connect(SpeedButton3, &QToolButton::clicked, this, Guarded([this] { SpeedButton3Click(); }));
+  OnClick(SpeedButton1, this, &TForm2::SpeedButton1Click);
+  OnClick(SpeedButton2, this, &TForm2::SpeedButton2Click);
+  OnClick(SpeedButton3, this, &TForm2::SpeedButton3Click);
   connect(FindDialog1, &velmora::article::FindDialog::Find, this,
-          Guarded([this] { FindDialog1Find(); }));
-  // The element type is spelled out because a tool button and a push button have different pointer
-  // types, from which a plain braced list could not deduce a common one.
-  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{SpeedButton4, Button1}) {
-    connect(button, &QAbstractButton::clicked, this, Guarded([this] { Button1Click(); }));
-  }
-  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{SpeedButton5, Button2}) {
-    connect(button, &QAbstractButton::clicked, this, Guarded([this] { Button2Click(); }));
-  }
+          velmora::ui::Guarded([this] { FindDialog1Find(); }));
+  // Each attachment dialog has a tool button and a push button that open it.
+  OnClick(SpeedButton4, this, &TForm2::Button1Click);
+  OnClick(Button1, this, &TForm2::Button1Click);
+  OnClick(SpeedButton5, this, &TForm2::Button2Click);
+  OnClick(Button2, this, &TForm2::Button2Click);
 }
 
 void TForm2::AddShortcuts() {
-  auto* find = new QAction(this);
-  find->setShortcut(QKeySequence::Find);
-  addAction(find);
-  connect(find, &QAction::triggered, this, velmora::ui::Guarded([this] { SpeedButton3Click(); }));
-  auto* findNext = new QAction(this);
-  findNext->setShortcut(QKeySequence(Qt::Key_F3));
-  addAction(findNext);
-  connect(findNext, &QAction::triggered, this, velmora::ui::Guarded([this] {
-            // FindNext never matches an empty text, so F3 opens the dialog here instead of
-            // reporting that nothing was found.
-            if (FindDialog1->FindText().isEmpty()) {
-              SpeedButton3Click();
-            } else {
-              FindDialog1Find();
-            }
-          }));
+  AddShortcut(this, QKeySequence::Find, [this] { SpeedButton3Click(); });
+  AddShortcut(this, QKeySequence(Qt::Key_F3), [this] {
+    // FindNext never matches an empty text, so F3 opens the dialog here instead of reporting that
+    // nothing was found.
+    if (FindDialog1->FindText().isEmpty()) {
+      SpeedButton3Click();
+    } else {
+      FindDialog1Find();
+    }
+  });
 }
 
 void TForm2::SpeedButton1Click() {
